The promise that printing after a check-out writes nothing to the tables is checked only where a test compares them by hand, so a stray write during any other run would go unnoticed. Please have each run in the checkout printing tests checked for it, including the one whose service table is gone, for the tables that remain.

The lists can also be offered alone through `printLists`, as the bill reprint does, and these tests never call it directly. Cover its questions and notices, declined lists, a stay without rows, a signed stay, and failures of printer and read.

The `print` helper builds a `CheckoutPrinting` and returns what `run` gives. It looks at no table. The claim that nothing is written is tested by hand: a test calls `ledgers()` into `before`, runs the step, and compares a second `ledgers()` with it at the end. A test that omits these two steps says nothing about writes, and nothing in the helper reminds its author of them.

This matters because the promise belongs to the step as a whole, not to a few paths through it. The header of `CheckoutPrinting` says that it writes nothing, since the settlement has already written 合计预收款. The check should therefore sit where the runs happen, so that a test gets it by calling the helper.

I put the comparison in a small member template, `withTablesUnchanged`, which takes the step as a callable. It copies the tables, runs the step, compares, and returns the step's result. A template fits because there are two results to carry: `run` gives a `CheckoutPrintOutcome` and `printLists` gives a `bool`. Writing the comparison twice would also work, but the two copies could drift apart.

An alternative is to compare in `TearDown`. That needs a first copy taken after the test has inserted its rows, and the fixture cannot know when that moment comes. Around the call itself the moment is clear: the rows are in, the answers are queued, and only the step runs between the two copies.

Once the helper compares, the hand-written pairs in the cash bill test, the declined bill test and the failing printer test repeat it, so they go. No check is lost: the same text of the same six tables is still compared around the same call. The declined bill test also keeps its direct look at 合计预收款 against `kDeposit`, which names the exact value.

One test stands in the way. It drops `fwzk` to make a read fail, and its comment says that `ledgers()` cannot be used there because it reads the dropped table too. With the comparison inside `print`, that test would fail in the helper rather than show what it is about. The table names sit in a fixed list inside the loop, so the test has no way to leave one out.

I make that list a member, `ledgerTables`, with the same six names in the same order. The test removes `fwzk` from it before printing, and the other five tables are still compared. This is better than a second helper that skips the comparison, because the failed read is just the kind of path where a stray write would be easy to miss.

The second gap is `printLists`. It is public, and its header says that the bill reprint offers the lists through it as well and that it returns false after a failure. A test that goes through `run` sees only the outcome, not this result. I add a `printLists` helper that takes a `SettledStay` and goes through the same comparison. The stay comes from the fixture's `readStay`.

The first new test gives the stay goods of 10, a service of 20 and a call of 1.5, and answers Yes three times. It compares `messages.all` rather than the questions alone, so it fixes the interleaving: a question, the notice naming that list's file, then the next question. The failure rule depends on this order, since a list must be printed before the next one is offered if a failure is to stop the rest.

The same test also fixes the print time. The context's comment says that the system clock is read as each list prints. The fake clock starts at 11:06:30, and I advance it by 60 seconds at each question. The goods list should then carry 11:07:30, the service list 11:08:30 and the phone list 11:09:30. A time read once at the start would give 11:06:30 on all three and fail.

To see what the comparison adds, take a step that wrongly sets 合计预收款 from 500 to 380 while printing. Under the present helper, `print` returns `Done`, and a test without its own `before` passes. With the new helper, the first copy holds 500 and the second holds 380 for that column, so the expectation in `withTablesUnchanged` fails in whichever test made the run.

Some results should count as success. With the answers No, Yes and No, only the service list is printed, and `printLists` still returns true, because declining is not a failure. A stay with no goods, service or call rows of its own is asked nothing, even when the next stay number has all three. A signed stay gets its service list once and no request to load the forms, although `signedBillSlips` is 3, since that count belongs to the overprint.

For failures I use two cases. In the first, a working printer takes the goods list and starts failing at the services question. I expect one printed job, false, no phone question, and the text from `context.failureText`. I set that text to `kSlipPrintFailureText` so that it differs from the default; otherwise the test could not tell whether the context's text is used. In the second, `fwzk` is dropped after the stay has been read, so that only the list's own read can fail. The failure text is then the only message, although a call row is waiting.

I leave out a case where goods are printed before the missing service table is met. It would depend on whether the step looks for the rows of all three kinds before its first question, which still has to be checked and which the header does not promise. A comparison failure is now reported at the helper's line rather than in the test body, but the framework still names the running test, so I accept that. The cost is two reads of a few small tables per run, which should hardly matter beside writing and reading PDF files.

@@ -7,8 +7,9 @@
 namespace {
 
 // The tests put the rows of an already settled stay straight into the tables, queue the answers
-// and run the printing step alone. What it did is read from three places: the questions and
-// notices in order, the PDF files, and a text copy of the tables that must not change.
+// and run the printing step alone, or only its lists. What it did is read from three places: the
+// questions and notices in order, the PDF files, and a text copy of the tables. Every run through
+// print() or printLists() compares that copy itself, so a test need not ask for it.
 class CheckoutPrintingTest : public SettledStayTest {
 protected:
     // Two rooms of a whole cash stay: D = 500, S = 380, the refund box shown.
@@ -48,11 +49,28 @@
         return request;
     }
 
+    // Runs the step between two copies of the tables and hands back its result. The step promises
+    // to write nothing, whatever is answered and whatever fails.
+    template <class Step>
+    auto withTablesUnchanged(Step step)
+    {
+        const QString before = ledgers();
+        const auto result = step();
+        EXPECT_EQ(ledgers(), before) << "the settlement stands; printing writes nothing";
+        return result;
+    }
+
     // Builds a new printing step on each call, so whatever a test changed in the context
     // beforehand is in effect.
     CheckoutPrintOutcome print(const CheckoutPrintRequest& request)
     {
-        return CheckoutPrinting(hotel.main(), context).run(request);
+        return withTablesUnchanged([&] { return CheckoutPrinting(hotel.main(), context).run(request); });
+    }
+
+    // The lists alone, as the bill reprint offers them: there is no request and so no bill.
+    bool printLists(const SettledStay& stay)
+    {
+        return withTablesUnchanged([&] { return CheckoutPrinting(hotel.main(), context).printLists(stay); });
     }
 
     // Answers are used up in the order given, so they must follow the order of the questions:
@@ -63,11 +81,15 @@
             messages.answerNext(a);
     }
 
+    // The tables that ledgers() copies. A test that drops one takes it out of here first.
+    QStringList ledgerTables{QStringLiteral("tfzk"),   QStringLiteral("ywdzk"), QStringLiteral("rzjl"),
+                             QStringLiteral("spxfzk"), QStringLiteral("fwzk"),  QStringLiteral("hfzk")};
+
     // Every row of the tables the step reads: it writes none of them.
     QString ledgers() const
     {
         QStringList rows;
-        for (const char* table : {"tfzk", "ywdzk", "rzjl", "spxfzk", "fwzk", "hfzk"}) {
+        for (const QString& table : ledgerTables) {
             // Sorting by "rid" keeps the text the same between two calls, so a difference means a
             // changed row and not a changed order. The columns are already in order, since
             // QVariantMap iterates by key.
@@ -97,7 +119,6 @@
     settleCashStay();
     addGoods("201", "矿泉水", 5, 12.5);
     addCall("201", "2024-03-02 09:10:00", 125, 1.5);
-    const QString before = ledgers();
     // Set to 3 to show that this count has no effect here: the bill still comes out once.
     context.copies.cashBill = 3;
     // Yes to the bill, No to the goods list, Yes to the phone list. Services are not asked about,
@@ -124,7 +145,6 @@
                     QStringLiteral("201 2024-03-02 09:10:00 125 1.5"), QStringLiteral("合计： 1.5"),
                     QStringLiteral("打印时间： 2024-03-03 11:06:30")});
     EXPECT_EQ(messages.infos, QStringList({savedPdfMessage({pdfOf("CheckOutBill")}), savedPdfMessage({pdfOf("PhoneList")})}));
-    EXPECT_EQ(ledgers(), before) << "合计预收款 stays K; nothing is written";
 }
 
 // The line of room 201 carries goods of 12.5 and calls of 1.5, but there are no goods or call
@@ -133,14 +153,12 @@
 TEST_F(CheckoutPrintingTest, AWholeCashStayAnsweredNoPrintsNothingAndWritesNothing)
 {
     settleCashStay();
-    const QString before = ledgers();
     answer({MessageService::No});
 
     EXPECT_EQ(print(wholeCashStay()), CheckoutPrintOutcome::Done);
 
     EXPECT_EQ(messages.all, QStringList({CheckoutPrintText::offerBill}));
     EXPECT_TRUE(pdfs().isEmpty());
-    EXPECT_EQ(ledgers(), before);
     EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "合计预收款" FROM "ywdzk")")).toDouble(), kDeposit);
 }
 
@@ -368,7 +386,6 @@
     settleCashStay();
     addGoods("201", "矿泉水", 5, 12.5);
     addCall("201", "2024-03-02 09:10:00", 125, 1.5);
-    const QString before = ledgers();
     // An available printer takes the step off the PDF path, so the failure text set next comes
     // from the print job.
     printers.available = true;
@@ -378,7 +395,6 @@
     EXPECT_EQ(print(wholeCashStay()), CheckoutPrintOutcome::PrintFailed);
 
     EXPECT_EQ(messages.all, QStringList({CheckoutPrintText::offerBill, CheckoutPrintText::failed}));
-    EXPECT_EQ(ledgers(), before) << "the settlement stands";
 }
 
 // Declining the bill makes the goods list the first thing printed. When it fails, the services
@@ -402,8 +418,8 @@
 TEST_F(CheckoutPrintingTest, AReadThatFailsAfterTheCommitIsReportedAsAFailedPrint)
 {
     settleCashStay();
-    // The tables cannot be compared through ledgers() in this test, since that helper reads the
-    // dropped table too.
+    // A dropped table cannot be compared, so it leaves the list; the other five are still checked.
+    ledgerTables.removeOne(QStringLiteral("fwzk"));
     execOrFail(hotel.main(), QStringLiteral(R"(DROP TABLE "fwzk")"));
     answer({MessageService::No});
 
@@ -411,4 +427,123 @@
     EXPECT_EQ(messages.all, QStringList({CheckoutPrintText::offerBill, CheckoutPrintText::failed}));
 }
 
+// The bill reprint offers the lists through printLists(). Each list is asked for, printed and
+// reported before the next question comes, and none of them waits for a bill.
+TEST_F(CheckoutPrintingTest, TheListsAloneAreAskedPrintedAndReportedOneAfterAnother)
+{
+    settleCashStay();
+    addGoods("201", "矿泉水", 2, 10);
+    addService("201", "洗衣", 1, 20);
+    addCall("201", "2024-03-02 09:10:00", 125, 1.5);
+    // A minute passes at every question. The clock is read as each list prints, so the three
+    // lists carry three different times, counted from 11:06:30.
+    messages.onQuestion = [this](const QString&) { clock.advance(60); };
+    answer({MessageService::Yes, MessageService::Yes, MessageService::Yes});
+
+    EXPECT_TRUE(printLists(readStay()));
+
+    ASSERT_EQ(pdfs().size(), 3);
+    EXPECT_EQ(messages.all,
+              QStringList({CheckoutPrintText::offerGoods, savedPdfMessage({pdfOf("GoodsList")}),
+                           CheckoutPrintText::offerServices, savedPdfMessage({pdfOf("ServiceList")}),
+                           CheckoutPrintText::offerPhone, savedPdfMessage({pdfOf("PhoneList")})}));
+    expectContains(pdfText(pdfOf("GoodsList")),
+                   {QStringLiteral("矿泉水 201 2 10"), QStringLiteral("合计： 10"),
+                    QStringLiteral("2024-03-03 11:07:30")});
+    expectContains(pdfText(pdfOf("ServiceList")),
+                   {QStringLiteral("洗衣 201 1 20"), QStringLiteral("合计： 20"),
+                    QStringLiteral("2024-03-03 11:08:30")});
+    expectContains(pdfText(pdfOf("PhoneList")),
+                   {QStringLiteral("201 2024-03-02 09:10:00 125 1.5"), QStringLiteral("合计： 1.5"),
+                    QStringLiteral("2024-03-03 11:09:30")});
+}
+
+// A No skips one list and goes on to the next. It is not a failure, so the result is still true.
+TEST_F(CheckoutPrintingTest, ADeclinedListIsSkippedAndTheNextIsStillOffered)
+{
+    settleCashStay();
+    addGoods("201", "矿泉水", 2, 10);
+    addService("201", "洗衣", 1, 20);
+    addCall("201", "2024-03-02 09:10:00", 125, 1.5);
+    answer({MessageService::No, MessageService::Yes, MessageService::No});
+
+    EXPECT_TRUE(printLists(readStay()));
+
+    EXPECT_EQ(messages.all, QStringList({CheckoutPrintText::offerGoods, CheckoutPrintText::offerServices,
+                                         savedPdfMessage({pdfOf("ServiceList")}), CheckoutPrintText::offerPhone}));
+    EXPECT_EQ(pdfs().size(), 1);
+}
+
+// The rows of another stay do not bring up a question, and neither do the goods and phone figures
+// on the line of room 201.
+TEST_F(CheckoutPrintingTest, AStayWithoutRowsOfItsOwnIsAskedNothing)
+{
+    settleCashStay();
+    addGoods("301", "矿泉水", 2, 10, kStay + 1);
+    addService("301", "洗衣", 1, 20, kStay + 1);
+    addCall("301", "2024-03-02 09:10:00", 125, 1.5, kStay + 1);
+
+    EXPECT_TRUE(printLists(readStay()));
+
+    EXPECT_TRUE(messages.all.isEmpty());
+    EXPECT_TRUE(pdfs().isEmpty());
+}
+
+// The lists of a signed stay are ordinary lists: no forms are asked for, and the copy count of the
+// overprint does not multiply them.
+TEST_F(CheckoutPrintingTest, TheListsOfASignedStayPrintOnceWithoutTheForms)
+{
+    addLine({"301", "标准间", "天", 100, 1, 100, 0, 20, 0, 0, 1, "2024-03-01 10:00:00", "2024-03-03 11:00:00", "签单"});
+    addDocument({"签单", "", 120, 0});
+    addService("301", "洗衣", 1, 20);
+    context.copies.signedBillSlips = 3;
+    answer({MessageService::Yes});
+
+    EXPECT_TRUE(printLists(readStay()));
+
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(messages.all,
+              QStringList({CheckoutPrintText::offerServices, savedPdfMessage({pdfOf("ServiceList")})}));
+}
+
+// The printer takes the goods list and fails from the services question on. The phone list is then
+// not offered, and the text shown is the one the context names, not the default.
+TEST_F(CheckoutPrintingTest, APrinterFailingBetweenTheListsStopsThemWithTheTextOfTheContext)
+{
+    settleCashStay();
+    addGoods("201", "矿泉水", 2, 10);
+    addService("201", "洗衣", 1, 20);
+    addCall("201", "2024-03-02 09:10:00", 125, 1.5);
+    context.failureText = kSlipPrintFailureText;
+    printers.available = true;
+    messages.onQuestion = [this](const QString& text) {
+        if (text == CheckoutPrintText::offerServices)
+            printers.failWith = QStringLiteral("缺纸");
+    };
+    answer({MessageService::Yes, MessageService::Yes});
+
+    EXPECT_FALSE(printLists(readStay()));
+
+    EXPECT_EQ(messages.all, QStringList({CheckoutPrintText::offerGoods, CheckoutPrintText::offerServices,
+                                         kSlipPrintFailureText}));
+    ASSERT_EQ(printers.printed.size(), 1u);
+    EXPECT_EQ(printers.printed[0].name, QStringLiteral("GoodsList"));
+}
+
+// A failed read stops the lists like a failed print: the call row is there but is not offered.
+TEST_F(CheckoutPrintingTest, AReadThatFailsAtTheListsEndsThemThere)
+{
+    settleCashStay();
+    addCall("201", "2024-03-02 09:10:00", 125, 1.5);
+    // Read before the table goes, so that only the lists can meet the failure.
+    const SettledStay stay = readStay();
+    ledgerTables.removeOne(QStringLiteral("fwzk"));
+    execOrFail(hotel.main(), QStringLiteral(R"(DROP TABLE "fwzk")"));
+
+    EXPECT_FALSE(printLists(stay));
+
+    EXPECT_EQ(messages.all, QStringList({CheckoutPrintText::failed}));
+    EXPECT_TRUE(pdfs().isEmpty());
+}
+
 }  // namespace
